The daily reward handles a last claim that is later than the local clock only when the component starts. If the clock steps back past the claim while the game is running, for example when daylight saving ends soon after a claim, the elapsed time wraps to a huge number and the reward becomes due at once. The wait should instead start again from the present time, as it already does at start-up. The restarted wait should also be stored, so that the next launch continues from it. Waits whose claim is not later than the clock must stay as they are.

CanGetReward() computes difference as now_ticks() - lastRewarded, and both operands are unsigned 64-bit tick counts. The subtraction is only meaningful while lastRewarded is not later than the clock. start() knows this: it compares the two, moves a future claim to the present and stores it, and its comment says that a later claim would wrap. CanGetReward() itself has no such check, so it relies on something that start() established once.

That does not hold for the rest of a session. The file comment says that update() works out the remaining wait each frame, so the subtraction is repeated long after start() has finished. now_ticks() adds the zone's offset, tm_gmtoff, to the calendar time, and that offset drops by an hour when daylight saving ends. No one has to touch the clock settings for now_ticks() to return less than it did a moment earlier. Setting the clock back by hand has the same effect, but the seasonal change alone is enough to make this a real case.

Take a wait of 86400 seconds and a claim at 02:50 local time, in a zone where 03:00 becomes 02:00 that night. Ten minutes after the claim the clock reads 02:00, which is 3000 seconds before lastRewarded, or 30,000,000,000 ticks. Today difference wraps to 18,446,744,043,709,551,616, and milisec becomes 1,844,674,404,370,955. The remaining wait is then about minus 1.8 trillion seconds, and a negative value means that the reward is due. The player could claim a second time ten minutes after the first claim.

With the check inside CanGetReward(), the same call finds lastRewarded later than now and sets it to now. difference is then 0, milisec is 0 and the full 86400 seconds remain. The player has waited ten minutes that no longer count, which is a small loss against a wait of a day, and it is the rule that start() already applies to a claim from the future.

The check belongs in CanGetReward() because that is where the subtraction happens. A second copy in update() would leave the function unsafe for any other caller, and CanGetReward() is public. Once the function protects itself, the block in start() is redundant, since start() calls CanGetReward() straight after loading the stored claim. I therefore move the block instead of repeating it, and start-up still ends with the same field value, the same stored value and the same log line.

I considered clamping difference to 0 without touching lastRewarded. That would stop the wrap, but the countdown would stand still at the full wait until the clock caught up with the claim. After a seasonal change that takes at most an hour, but after a clock that was wrongly set a year ahead is corrected, it would take a year. Counting in UTC would avoid the seasonal step altogether, but lastRewarded is stored in local ticks, so existing profiles would be read with the wrong offset, and a clock set back by hand would still wrap. Restarting the wait handles both causes and leaves the stored format alone.

The function should also read the clock once and use that value for the comparison, the new claim time and the subtraction. With separate reads, the clock could in principle step between the comparison and the subtraction, and the wrap would be possible again. A single local now rules that out, and now - lastRewarded can no longer go below zero.

The restart has to reach the preferences as well as the field. Otherwise the next launch would load the old future claim and restart the wait once more. GetReward() writes the same pair, the field and the LastRewarded key, so I put the storing into a small helper, store_claim(), which returns the ticks that it stored. Both places then assign its result to lastRewarded. The write happens once per backward step, because after it the claim equals now and the comparison is false. Preference writes touch only memory on the main thread, so doing this during a frame is cheap.

Claims that are not later than the clock take the same path as before. If the claim is 20 hours old when the clock goes back one hour, difference corresponds to 19 hours and 18000 seconds of the 86400 remain, both today and afterwards. A claim exactly equal to now is not treated as future, because the comparison is strict. Before the first claim lastRewarded is 0, which is never later than now, so the reward is still due.

A test should pin the engine's calendar, claim, move the calendar start back by an hour and run another frame. It should expect canGetReward to be false, secondsLeft to equal the full wait, and the stored LastRewarded to match the field. A second case should step the clock back by less than the time already waited and expect the claim time to be unchanged. Start-up with a future claim also deserves a check, including that the info line is logged only once, since that path now runs through CanGetReward().

@@ -4,6 +4,8 @@
  * each frame and refreshes the countdown text and button picture. A claim through GetReward()
  * stores the present time, moves the day on and closes the reward again. Both lastRewarded and
  * now_ticks() count the same 100 ns local-time ticks, so their difference is the time waited.
+ * Local time can step back, when daylight saving ends or the clock is set; a claim that is then
+ * later than the clock makes the wait start again from the present time.
  */
 #include "ui/daily_reward.hpp"
 
@@ -44,6 +46,13 @@
 // From the start of year 1 to the start of 1970, in ticks.
 constexpr std::uint64_t kTicksTo1970 = 621'355'968'000'000'000ull;
 
+// Stores `ticks` as the time of the last claim and returns it for the field, so that the field
+// and the key always take the same value.
+std::uint64_t store_claim(Preferences& prefs, std::uint64_t ticks) {
+    prefs.set_string(profile::LastRewarded, profile::format_stored_time(ticks));
+    return ticks;
+}
+
 // The day whose reward is claimed next; a value outside the cycle starts it over.
 int stored_day(const Preferences& prefs) {
     // Stored days run from 0 to 6; 7 or -1 reads as 0, which the label shows as "Day 1".
@@ -58,7 +67,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Microseconds times 10 give ticks, and the zone's offset is added in ticks too: one hour east
-    // of UTC adds 3600 * 10,000,000.
+    // of UTC adds 3600 * 10,000,000. The offset drops when daylight saving ends, so a later call
+    // can return less than an earlier one.
     return kTicksTo1970 + std::uint64_t(since_1970_us * 10 + std::int64_t(local.tm_gmtoff) *
                                                                  std::int64_t(kTicksPerSecond));
 }
@@ -87,19 +97,7 @@
                                      "\" is not a claim time; the reward is due"));
         }
     }
-    // A claim stored later than the clock now (the clock was turned back): the wait starts
-    // again from now instead of making the reward due at once, which would let the clock's
-    // setting hand out rewards on demand.
-    if (const std::uint64_t now = now_ticks(); lastRewarded > now) {
-        engine().log().info(
-            cat(game_object().path(), "/DailyReward: last claim is in the future; waiting again"));
-        // Both the field and the stored key take the new time, so the next start does not meet the
-        // future claim again.
-        lastRewarded = now;
-        engine().prefs().set_string(profile::LastRewarded, profile::format_stored_time(now));
-    }
-    // Needs lastRewarded settled by the steps above, as the subtraction inside is unsigned and a
-    // later claim would wrap to a huge elapsed time.
+    // Needs the stored claim loaded above; one that is later than the clock is settled inside.
     canGetReward = CanGetReward();
     UpdateDay();
 }
@@ -107,8 +105,22 @@
 // Refreshes the timing fields as well as answering. With a wait of 10 s and 4 s gone, secondsLeft
 // is (10000 - 4000) / 1000 = 6. Before the first claim lastRewarded is 0, so the elapsed time
 // spans centuries and the reward is due. At exactly 0 it is still waiting.
+//
+// A claim later than the clock now starts the wait again from now, instead of making the reward
+// due at once. Every call checks this, because the clock can step back during a session as well
+// as between two: after a claim at 02:50, the end of daylight saving can turn 03:00 into 02:00.
 bool DailyReward::CanGetReward() {
-    difference = now_ticks() - lastRewarded;
+    // Read once, so that the check and the subtraction use the same time.
+    const std::uint64_t now = now_ticks();
+    if (lastRewarded > now) {
+        engine().log().info(
+            cat(game_object().path(), "/DailyReward: last claim is in the future; waiting again"));
+        // Both the field and the stored key take the new time, so neither the next call nor the
+        // next start meets the future claim again.
+        lastRewarded = store_claim(engine().prefs(), now);
+    }
+    // Unsigned, so it relies on the check above: a later claim would wrap to a huge elapsed time.
+    difference = now - lastRewarded;
     milisec = difference / 10'000;
     // Multiplied as float, because a large wait in milliseconds would not fit an int.
     milisecToWait = float(secondsToWait) * 1000.0f;
@@ -133,8 +145,7 @@
     const int day = stored_day(prefs);
     // Runs while the stored day is still the one being claimed; the key moves on only afterwards.
     Reward(day);
-    lastRewarded = now_ticks();
-    prefs.set_string(profile::LastRewarded, profile::format_stored_time(lastRewarded));
+    lastRewarded = store_claim(prefs, now_ticks());
     // Day 6 wraps to 0, so the cycle repeats after the seventh claim.
     prefs.set_int(profile::day, day + 1 >= kDays ? 0 : day + 1);
     // Closed at once, not at the next update(), so a second press in the same frame claims
